The data initialisation tests claim more than they check. The failure test says its forced error strikes partway through the wipe, but nothing confirms that any row had been deleted by then, so a missing rollback could go unnoticed. Failures at the first, a middle and the last row should each be shown to leave the database as it was, with a later wipe still succeeding. The full wipe test should notice altered contents in users and LYYearmonth, not just a changed row count. No write-failure hook should outlive the test that installed it.

The weak point is AFailureEmptiesNothing. Its hook fails writes whose SQL contains the quoted LYZu name, and its comment concludes that the failure therefore hits partway through the wipe. That conclusion depends on where LYZu stands in the order of the initialisation queries, and the test never looks at that order or at how many writes went through before the failing one. The value of the test lies in the rollback, and a rollback is only exercised when something has already been deleted.

A concrete case shows the gap. Suppose LYZu came first in the order. The first delete fails, zero rows have gone, and the starting 20 rows are all present whether or not the wipe runs inside a transaction. An implementation with no rollback at all would then satisfy a check that the rows are still there. I don't claim that LYZu is first; the point is that the test would not notice if it were, or if somebody reordered the queries later.

I therefore want the failure chosen by position rather than by table name. SetUp leaves one row in each table and rowsLeft() starts at 20. The full wipe test counts the writes made under the busy pointer and, as far as I know, expects exactly one per row, so the wipe of the starting data makes 20 such writes. Failing write 1, write 10 and write 20 covers a failure before any row has gone, one with 9 rows deleted and one with 19 deleted. In that last case, an implementation without rollback leaves a single row, and the comparison fails whatever order the tables are in.

The other route would be to keep the LYZu hook and assert that some write came before it. That would tie the test to the present order of the queries, which the wipe's contract does not need. I keep the LYZu case, because it still covers a failure tied to one table, and I only correct its comment so that it no longer promises a position.

Counting needs care, because the hook sees every write and not just the deletes. The full wipe test already separates the wipe's writes by checking for the busy cursor, so I move that condition into busyPointerShown and use it in both places. In the positional hook the pointer is tested before the counter is incremented, so a write outside the wipe neither fails nor shifts the position. After the run I require that writes is at least failing; otherwise a wipe that stopped early would look like a successful rollback. I don't require equality, since whether the wipe stops at once after a failure is its own affair.

For the outcome, I compare snapshot() taken before and after, which covers every row of every table. It is stricter than a total, because it also catches a row that comes back with different contents. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print the whole database twice. Each run should also show exactly two boxes, the question and then a text starting with 查詢錯誤, and leave no override cursor behind. The header describes runDataInitialisation as the question, the emptying and its outcome, so two boxes is the right number.

The three failures run one after another in a single test, and then a wipe with no hook must report success and leave zero rows. That last step pins down that a rolled-back wipe leaves no open transaction or stale failure state that would block the next attempt. Clearing the recorded boxes at the start of each run keeps the count of two valid for every position.

The full wipe test has a similar mismatch between claim and check. Its final lines compare only row counts for users and LYYearmonth. If the wipe altered a value in a LYYearmonth row, the count would still equal months and the test would pass. A tablesSnapshot of both tables, taken after the test's own password update and compared at the end, differs in that case. It has to come after that update, because a snapshot taken earlier would record the old password and fail for a reason unrelated to the wipe. The existing count checks stay, since they give a more readable message when a row is simply missing.

The hook's lifetime is the last problem. The counting lambda captures busyDeletes by reference, and this test does not clear the hook once the wipe is done. When the body returns, busyDeletes is gone, and a write during teardown would call a lambda with a dangling reference. The base TearDown probably clears the hook as well, but I can't rely on it doing so before any write. Overriding TearDown to clear the hook first removes the question, and clearing it twice is harmless. The new helper has the same concern with its own local counter, so it clears its hook as soon as the wipe has run, before any assertion can return early.

None of this touches the program, only what the tests prove about it. I also adjust the description at the top of the file, which speaks of a single failing write, so that it names the positions now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the password-guarded data initialisation window: wrong passwords, a declined question, a
- * full wipe and a wipe whose write fails. SetUp puts one default row into each table the
+ * full wipe, and wipes that fail at one table or at the first, a middle or the last row.
+ * SetUp puts one default row into each table the
  * initialisation queries name, then logs in. Every test therefore starts with rowsLeft() at 20,
  * one row per table. Tests open the window with openWindow and answer it through confirm. rowsLeft
  * then sums over the same tables the queries empty.
@@ -31,6 +32,37 @@
         // Logging in after the rows exist gives the window the password it compares the typed one
         // with.
         login();
+    }
+    void TearDown() override
+    {
+        // A hook may refer to locals of the test body, which are gone by now.
+        db::setWriteFailureHook(nullptr);
+        AppFixture::TearDown();
+    }
+    static bool busyPointerShown()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::BusyCursor;
+    }
+    // A wipe whose write number `failing` (from 1) fails: the failure is told and every table is
+    // as it was, the rows deleted before that write included.
+    void expectRolledBack(int failing)
+    {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failing);
+        const QString before = snapshot();
+        boxes.boxes.clear();
+        int writes = 0;
+        db::setWriteFailureHook([&](const QString&) { return busyPointerShown() && ++writes == failing; });
+        confirm(openWindow(), QStringLiteral("admin"));
+        db::setWriteFailureHook(nullptr);
+        // A wipe that never came to the failing write would prove nothing.
+        EXPECT_GE(writes, failing);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(snapshot() == before);
+        const QStringList texts = boxes.texts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.first(), question);
+        EXPECT_TRUE(texts.last().startsWith(QStringLiteral("查詢錯誤"))) << texts.last().toStdString();
     }
     PasswordQuestion* openWindow()
     {
@@ -92,6 +124,9 @@
     ASSERT_EQ(rowsLeft(), 22);
     // The reference is the password typed at login, not the one stored now.
     exec(QStringLiteral("update users set password = 'G'"));
+    // The contents of the tables that stay: a count alone would miss a changed row.
+    const QStringList staying = {QStringLiteral("users"), QStringLiteral("LYYearmonth")};
+    const QString stayed = testing_support::tablesSnapshot(staying);
     // Declining the question must leave all 22 rows.
     boxes.answer(MsgAnswer::No);
     confirm(openWindow(), QStringLiteral("admin"));
@@ -103,7 +138,7 @@
     // The hook sees each write's SQL. Returning false lets the write go ahead, so here it only
     // counts writes made under the busy cursor.
     db::setWriteFailureHook([&](const QString&) {
-        busyDeletes += QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        busyDeletes += busyPointerShown();
         return false;
     });
     confirm(openWindow(), QStringLiteral("admin"));
@@ -117,12 +152,24 @@
     EXPECT_EQ(rowsLeft(), 0);
     EXPECT_EQ(count(QStringLiteral("users")), 1);
     EXPECT_EQ(count(QStringLiteral("LYYearmonth")), months);
+    EXPECT_TRUE(testing_support::tablesSnapshot(staying) == stayed);
+}
+
+TEST_F(DataInitialisationTest, AFailureAtTheFirstAMiddleOrTheLastRowIsRolledBack)
+{
+    // The wipe makes one write per row, so the last one fails when all other rows have gone.
+    const int rows = rowsLeft();
+    ASSERT_EQ(rows, 20);
+    for (const int failing : {1, rows / 2, rows}) expectRolledBack(failing);
+    // The failures leave nothing behind that would stop the next wipe.
+    confirm(openWindow(), QStringLiteral("admin"));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("數據初始化成功!"));
+    EXPECT_EQ(rowsLeft(), 0);
 }
 
 TEST_F(DataInitialisationTest, AFailureEmptiesNothing)
 {
-    // Fails only writes naming the quoted LYZu table, so the failure hits partway through the
-    // wipe.
+    // Fails only writes naming the quoted LYZu table, wherever the wipe comes to it.
     db::setWriteFailureHook([](const QString& sql) { return sql.contains(QStringLiteral("\"LYZu\"")); });
     confirm(openWindow(), QStringLiteral("admin"));
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("查詢錯誤"))) << boxes.last().text.toStdString();
